The ground kinds digest test says that it compares the effects of two runs from the same start, but it overlooks the debris pool. Debris left by the first run is still there when the second begins, and a difference in debris between the runs goes unnoticed. The live counts of wrecks and debris are not compared either. Make both runs start with an empty debris pool, and make the comparison cover debris and those two counts. Also check that a run gives the same result when the bullet, explosion, wreck and debris pools hold stale data beforehand.

The comment at the top of the test promises that two runs from the same start give one digest of the pools, bullets, effects and signal words. Neither half of that promise holds for debris. The start is not the same, because `play` clears explosions, wrecks, bullets and the rank but never calls `debris_clear`. The digest is not complete, because `digest` hashes `g_explosion_pool` and `g_wrecks` but not `g_debris`.

The missing clear is the more serious half. The comment in `play` already explains why the clears exist: the pools are globals that outlive a run, so the second run would otherwise start from the remains of the first. `g_debris` is the same kind of global, declared beside the explosions and wrecks in the effects header. Its spawn takes the first free records and reports when none is left. A second run that inherits live pieces can therefore find less room than the first had.

Whether this shows up today depends on whether the section throws debris, which I infer rather than know. The section damages and probably destroys enemies, so debris is likely. The scenario steps only the enemy part of a frame unless it is told to step the whole objects task, so any pieces thrown probably stay live to the end of the run. In that case the second run begins with exactly what the first left behind.

The missing hash hides the consequence. Suppose the first run leaves a piece in record 0 with `y` 0x1000, and the second leaves one there with `y` 0x1040. Under the present lines both digests are equal, provided the hashed state agrees, because no byte of `g_debris` enters the hash. Under the new lines the two values feed different bytes into `fnv`, so the digests differ and the existing `EXPECT_EQ` reports it.

I need both halves together. If I only hashed the pool, the second digest could include leftovers of the first run and fail for a reason that lies in the test. If I only cleared it, the runs would start alike but a difference in debris would still pass. So `debris_clear` goes next to `explosions_clear`, and `g_debris` is hashed right after `g_wrecks`.

I also hash `g_wreck_count` and `g_debris_count`. These are stored separately from the records, so a count that drifts away from its pool would not change the hash of the records alone. Both are plain 16-bit globals, and `wrecks_clear` and `debris_clear` zero them with their pools, so they start each run at 0. I leave out `debris_spawn_state`. It is only the spawn word of the spawn in progress, and parts of it may have no meaning for pieces without a direction, so hashing it could report differences that do not matter.

Another way would be to step the whole objects task in the scenario, so that debris is updated and eventually freed. That would change what the section exercises, since collisions, pickups and bullet movement would join in, even though it would also empty the object pools at the start of each run. An explicit clear is smaller and matches how the other pools are already treated.

The existing comparison alone would not reliably pin the missing clear, because it depends on the section leaving debris behind. I therefore add a second test that makes stale data certain. It plays once, fills the bullet block and the three effect pools with 0xFF bytes, sets both counts to their full pool sizes, and plays again. The digest, the bullet count and the highest enemy count must all match the run before.

Take debris record 19 as a concrete input. After the fill its flag word is 0xFFFF, which has the live bit set. Under the present lines nothing in `play` clears that record, and the digest ignores it as well. Under the new lines `debris_clear` zeroes it before the scenario is built. If someone later drops that call, the stale bytes stay in a pool that is now hashed and the new test fails, even if the section throws no debris at all.

The fill stops at the pools that `play` clears itself. The enemy slots and entities are reset by the scenario, so dirtying them would test the harness rather than this section. Filling with `std::memset` is safe here, because the effects and bullets headers assert that their record types are trivially copyable. It needs `<cstring>`, which I include directly. The fill happens just before `play`, whose first calls are the clears, so no game routine walks the invalid records.

Both tests need the link tables in place before a section can run. The two placeholder checks currently sit at the head of the only test, so I move them unchanged into `link_tables_prepare` and call it from both tests. They have to stay conditional, since an earlier test in the same process may have filled the tables already. Sharing them also lets either test run on its own.

I do not add an expectation that the section throws debris, because I have not established that it does, and a guessed lower bound could fail on a correct program. The existing checks for bullets and enemies stay as they are. What has to be pinned is that the pools' earlier contents cannot influence a run, and that a difference in debris between two runs can no longer pass unseen.

@@ -1,9 +1,11 @@
 // A synthetic section of the ground kinds: small tanks a and b, the large tank, a hatch gunner, a
 // spawner that streams tanks b, the formation fire timer, the warning sign and stage-2
 // installations, with players in place and hits
-// on the way. Two runs from the same start give one digest of the pools, bullets, effects and
-// signal words.
+// on the way. Two runs from the same start give one digest of the pools, bullets, effects
+// (explosions, wrecks and debris) and signal words, whatever the bullet and effect pools held
+// before a run.
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     h = fnv(h, &g_bullets, sizeof g_bullets);
     h = fnv(h, &g_explosion_pool, sizeof g_explosion_pool);
     h = fnv(h, g_wrecks, sizeof g_wrecks);
+    h = fnv(h, g_debris, sizeof g_debris);
+    // The live counts are kept apart from the records, so a count that no longer matches its pool
+    // shows only when it is hashed as well.
+    h = fnv(h, &g_wreck_count, sizeof g_wreck_count);
+    h = fnv(h, &g_debris_count, sizeof g_debris_count);
     h = fnv(h, &g_enemy_signal_0, sizeof g_enemy_signal_0);
     h = fnv(h, &g_enemy_signal_1, sizeof g_enemy_signal_1);
     h = fnv(h, &rng_cursor, sizeof rng_cursor);
@@ -54,8 +61,10 @@
 
 SectionRun play() {
     // These pools are globals that outlive a run, so without the clears the second run would start
-    // from the remains of the first.
+    // from the remains of the first. Every bullet and effect pool that digest() covers is cleared
+    // here; the scenario resets the enemy pools itself.
     explosions_clear();
+    debris_clear();
     wrecks_clear();
     bullets_clear();
     rank_clear();
@@ -100,13 +109,29 @@
     return r;
 }
 
-TEST(GroundKindsDigest, TwoRunsOfASyntheticSectionAgree) {
+// Leaves the pools that play() clears as full as they can be: every record has its live bit set
+// and holds no sensible value. No game routine may walk them before they are cleared.
+void pools_fill_stale() {
+    std::memset(&g_bullets, 0xFF, sizeof g_bullets);
+    std::memset(&g_explosion_pool, 0xFF, sizeof g_explosion_pool);
+    std::memset(g_wrecks, 0xFF, sizeof g_wrecks);
+    std::memset(g_debris, 0xFF, sizeof g_debris);
+    g_wreck_count = static_cast<std::int16_t>(WRECK_COUNT);
+    g_debris_count = static_cast<std::int16_t>(DEBRIS_COUNT);
+}
+
+// Fills the link tables that the section reads, unless that has been done already.
+void link_tables_prepare() {
     pc_arcade_address_init();
     // A first entry still equal to placeholder 0 means the table is unfilled; a test run earlier
     // in the same process may have filled it already.
     if (arcade_long_get(explosion_scripts[0]) == arcade_long_get(slot_placeholder(0))) checked_pointers_store();
     if (arcade_long_read(small_tank_draw_routines.data(), 0) == arcade_long_get(slot_placeholder(0)))
         pointer_tables_init();
+}
+
+TEST(GroundKindsDigest, TwoRunsOfASyntheticSectionAgree) {
+    link_tables_prepare();
     const SectionRun first = play();
     const SectionRun second = play();
     // The digests are compared only with each other, so a change in behaviour that affects both
@@ -117,4 +142,16 @@
     EXPECT_GE(first.most_enemies, 6u) << "the section must actually be busy";
 }
 
+TEST(GroundKindsDigest, ARunOverStalePoolsAgreesWithTheRunBefore) {
+    link_tables_prepare();
+    const SectionRun before = play();
+    // What the first run leaves behind depends on the section, so the pools are filled by hand: a
+    // pool that is hashed but not cleared then always changes the digest.
+    pools_fill_stale();
+    const SectionRun after = play();
+    EXPECT_EQ(before.digest, after.digest) << "a run must not depend on what the pools held before";
+    EXPECT_EQ(before.bullets, after.bullets);
+    EXPECT_EQ(before.most_enemies, after.most_enemies);
+}
+
 }  // namespace ground_kinds_digest_test_cases
